The worker pool tests check which work items start, but they never check that an item reports its end through its `SetOnTerminate` handler. If that report got lost, came twice or arrived on a worker thread, the tests would still pass.

I want the tests to record these reports. They should show that an item which finishes its work reports once, on the main thread and with itself as sender, with one worker as well as with two. Items cancelled in the queue, items whose work throws and items whose handler was cleared should report nothing.

The pool tests rest on a journal that `ProbeItem` writes to at the start of `DoWork`. Comparing `journal_->snapshot()` with an expected list therefore proves that an item began, and in which order. It says nothing about what happens after `DoWork` is over. The other signal is `allDone_`, which counts drains of the whole pool and not individual items.

`TBasicWorkItem` has a second promise towards its owner. A handler given to `SetOnTerminate` is fired on the main thread, with the item as sender, once `DoWork` has returned, and an empty handler clears it. An owner that picks up results there depends on the thread, on the sender and on getting exactly one call. The items in these tests are queued without such a handler, so the promise is untested.

The exception test shows the gap well. It queues "bad", "after 1" and "after 2" and expects the journal to hold these three names and `allDone_` to be 1. If the pool treated the throw as a normal finish and told the owner of "bad" that its work was done, both checks would still hold. With recording in place the same run has to yield only "after 1" and "after 2" as reported ends, so a false report for "bad" makes the comparison fail.

The cancelling test has the same blind spot. It ends by checking that "tag 7", "tag 8" and "queued derived" are absent from the journal, which means their `DoWork` did not run. A pool that dropped them from the queue but still fired their handlers would pass. When these three and "running derived" are recorded, the expected list of ends is just "running derived", because that is the one of the four that gets to finish.

I put the recording into the `WorkerPool` fixture as a small function, `recordEnd`, which installs the handler and returns the item, so it can wrap the argument of `AddWorkItem`. The alternative is to let `ProbeItem` install a handler in its constructor. That would attach a handler to every probe item, including the ones in tests that have nothing to do with reporting, and it would take away the plain case of an item without a handler. An explicit call keeps the choice in each test.

The handler itself checks two of the three properties. It expects `IsMainThread()` to be true and the sender to equal the item it was installed on, and then it adds the item's name to `ended_`. Since these checks sit in the handler, every test that records an end gets them without repeating them. The name comes from a new `name()` accessor on `ProbeItem`, which saves passing the same string a second time.

For `ended_` I reuse `Journal` instead of a bare vector. In a correct run only the main thread writes to it, so a lock is not strictly needed. If the report ever came on a worker thread, however, an unlocked vector would add a data race to the failure, and the clear message from `IsMainThread()` could be lost in a crash. `Journal` already locks, and it offers `snapshot` and `has`, which are the two reads I need.

Ownership needs some care. The item owns its handler, so a handler that captured the `shared_ptr` would keep the item alive through itself, and the item would leak. I capture the raw pointer instead. That is safe, because the handler is called with the item as sender, so the item must exist at that moment. I also declare `ended_` ahead of `pool_`, so that it is destroyed after the pool.

Timing is the next question. I do not want to assume whether the last item's report arrives before or after the pool announces its drain, since that order is probably an internal matter of the worker. `drained()` alone is therefore not a sufficient wait. A second wait, `endsReported(count)`, pumps the main thread until at least `count` ends are recorded. The tests wait for both and only then compare the contents of `ended_`, so they hold for either order.

The cases where nothing must be reported need an argument that the check does not simply look too early. In the exception test the two later items serve as markers. The journal comparison there shows that they run after "bad", so once both have reported, a wrong report for "bad" would most likely have arrived already. The exact list comparison then catches it. The same reasoning applies to a cleared handler if the cleared item runs between two recorded ones.

That leads to the first new test. A gated item "first" holds the worker while "A", "cleared" and "B" are queued behind it, and "cleared" has its handler set and then reset with `nullptr`. Before the gate opens, `ended_` has to be empty, because one item is still running and the others are waiting. After the gate opens, the journal must read "first", "A", "cleared", "B", whereas the ends must read "first", "A", "B". The difference between the two lists is exactly the cleared handler.

The second new test covers two workers. It sets `SetMinWorkerThreads(2)`, starts two gated items and waits until both are running, then queues 40 more items and opens both gates. The order of the ends is not defined here, so I do not compare it. There are 42 distinct names, so 42 reports with every name present mean one report each. If one item reported twice and another not at all, the size would match but `has` would fail for the missing name. An extra report that has arrived by then makes the size 43.

One case I deliberately leave without an expectation is a running item that is told to terminate. In the cancelling test that is `runningBase`. The description of the handler suggests that such an item still reports, because its `DoWork` does return, but whether the worker really treats it that way still has to be checked. I leave `runningBase` unrecorded, so the expected list does not depend on the answer.

The existing checks all stay as they are. In the two extended tests the items, their tags and the order of the `AddWorkItem` calls do not change, so the journal, the returned counts and `allDone_` should come out as before. What the tests pin down afterwards is that a recorded item which completes reports once, on the main thread and as itself, and that a cancelled, failed or cleared one stays silent.

@@ -90,6 +90,7 @@
 class ProbeItem : public TBasicWorkItem {
  public:
   ProbeItem(std::string name, std::shared_ptr<Journal> journal) : name_(std::move(name)), journal_(std::move(journal)) {}
+  const std::string& name() const { return name_; }
   std::atomic<bool> gateOpen{true};
   std::atomic<bool> ignoreTerminate{false};
   std::atomic<bool> throwAfterGate{false};
@@ -154,6 +155,23 @@
     return pumpUntil([&] { return allDone_ >= drains && pool_->WorkItemsCount() == 0; });
   }
 
+  // Makes `item` add its name to ended_ when it reports its end. The report
+  // has to come on the main thread, with the item as sender.
+  std::shared_ptr<ProbeItem> recordEnd(std::shared_ptr<ProbeItem> item) {
+    // The raw pointer: the item owns the handler and must not own itself.
+    item->SetOnTerminate([this, expected = item.get()](TBasicWorkItem* sender) {
+      EXPECT_TRUE(IsMainThread());
+      EXPECT_EQ(sender, expected);
+      ended_.add(expected->name());
+    });
+    return item;
+  }
+  // Waits until at least `count` ends have been recorded.
+  bool endsReported(std::size_t count) {
+    return pumpUntil([&] { return ended_.snapshot().size() >= count; });
+  }
+
+  Journal ended_;  // the items of recordEnd, in the order of their reports
   FakeTimes times_;
   FakeClock clock_;  // installed by the tests that need it
   std::unique_ptr<TWorkerThreadPool> pool_;
@@ -206,17 +224,17 @@
   auto runningDerived = std::make_shared<DerivedProbeItem>("running derived", journal_);
   runningDerived->gateOpen = false;
   pool_->AddWorkItem(runningBase);
-  pool_->AddWorkItem(runningDerived);
+  pool_->AddWorkItem(recordEnd(runningDerived));
   ASSERT_TRUE(pumpUntil([&] { return journal_->has("running base") && journal_->has("running derived"); }));
   EXPECT_EQ(pool_->Count(), 2);
 
-  auto queuedTagged = std::make_shared<ProbeItem>("tag 7", journal_);
+  auto queuedTagged = recordEnd(std::make_shared<ProbeItem>("tag 7", journal_));
   queuedTagged->SetTag(7);
-  auto queuedOther = std::make_shared<ProbeItem>("tag 8", journal_);
+  auto queuedOther = recordEnd(std::make_shared<ProbeItem>("tag 8", journal_));
   queuedOther->SetTag(8);
   pool_->AddWorkItem(queuedTagged);
   pool_->AddWorkItem(queuedOther);
-  pool_->AddWorkItem(std::make_shared<DerivedProbeItem>("queued derived", journal_));
+  pool_->AddWorkItem(recordEnd(std::make_shared<DerivedProbeItem>("queued derived", journal_)));
   EXPECT_EQ(pool_->TerminateWorkItems(7), 1);
   EXPECT_EQ(pool_->QueueLength(), 2);
 
@@ -232,6 +250,10 @@
   EXPECT_FALSE(journal_->has("tag 7"));
   EXPECT_FALSE(journal_->has("tag 8"));
   EXPECT_FALSE(journal_->has("queued derived"));
+
+  // The items cancelled in the queue never ran, so they report no end.
+  ASSERT_TRUE(endsReported(1));
+  EXPECT_EQ(ended_.snapshot(), (std::vector<std::string>{"running derived"}));
 }
 
 TEST_F(WorkerPool, SettersClampAndCancellingNothingFiresNothing) {
@@ -257,15 +279,63 @@
   });
   auto bad = gated("bad", journal_);
   bad->throwAfterGate = true;
-  pool_->AddWorkItem(bad);
+  pool_->AddWorkItem(recordEnd(bad));
   ASSERT_TRUE(pumpUntil([&] { return journal_->has("bad"); }));
-  pool_->AddWorkItem(std::make_shared<ProbeItem>("after 1", journal_));
-  pool_->AddWorkItem(std::make_shared<ProbeItem>("after 2", journal_));
+  pool_->AddWorkItem(recordEnd(std::make_shared<ProbeItem>("after 1", journal_)));
+  pool_->AddWorkItem(recordEnd(std::make_shared<ProbeItem>("after 2", journal_)));
   bad->gateOpen = true;
   ASSERT_TRUE(drained());
   platform::TCrashReporter::instance().setNotifyHook(nullptr);
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(journal_->snapshot(), (std::vector<std::string>{"bad", "after 1", "after 2"}));
+  EXPECT_EQ(allDone_, 1);
+
+  // DoWork of the broken item did not return, so its end is not reported.
+  ASSERT_TRUE(endsReported(2));
+  EXPECT_EQ(ended_.snapshot(), (std::vector<std::string>{"after 1", "after 2"}));
+}
+
+TEST_F(WorkerPool, ItemsReportTheirEndInRunOrderUnlessTheHandlerWasCleared) {
+  auto first = gated("first", journal_);
+  pool_->AddWorkItem(recordEnd(first));
+  ASSERT_TRUE(pumpUntil([&] { return journal_->has("first"); }));
+
+  auto cleared = recordEnd(std::make_shared<ProbeItem>("cleared", journal_));
+  cleared->SetOnTerminate(nullptr);
+  pool_->AddWorkItem(recordEnd(std::make_shared<ProbeItem>("A", journal_)));
+  pool_->AddWorkItem(cleared);
+  pool_->AddWorkItem(recordEnd(std::make_shared<ProbeItem>("B", journal_)));
+  EXPECT_TRUE(ended_.snapshot().empty());  // one still runs, the others wait
+
+  first->gateOpen = true;
+  ASSERT_TRUE(drained());
+  ASSERT_TRUE(endsReported(3));
+  EXPECT_EQ(journal_->snapshot(), (std::vector<std::string>{"first", "A", "cleared", "B"}));
+  EXPECT_EQ(ended_.snapshot(), (std::vector<std::string>{"first", "A", "B"}));
+}
+
+TEST_F(WorkerPool, EachItemReportsItsEndOnceWhileTwoWorkersShareTheQueue) {
+  constexpr int kItems = 40;
+  pool_->SetMinWorkerThreads(2);
+  auto gateA = gated("gate A", journal_);
+  auto gateB = gated("gate B", journal_);
+  pool_->AddWorkItem(recordEnd(gateA));
+  pool_->AddWorkItem(recordEnd(gateB));
+  ASSERT_TRUE(pumpUntil([&] { return journal_->has("gate A") && journal_->has("gate B"); }));
+
+  std::vector<std::string> names{"gate A", "gate B"};
+  for (int i = 0; i < kItems; ++i) {
+    names.push_back("item " + std::to_string(i));
+    pool_->AddWorkItem(recordEnd(std::make_shared<ProbeItem>(names.back(), journal_)));
+  }
+  gateA->gateOpen = true;
+  gateB->gateOpen = true;
+  ASSERT_TRUE(drained());
+  ASSERT_TRUE(endsReported(names.size()));
+
+  // As many reports as items and no name missing: one report each.
+  EXPECT_EQ(ended_.snapshot().size(), names.size());
+  for (const std::string& name : names) EXPECT_TRUE(ended_.has(name)) << name;
   EXPECT_EQ(allDone_, 1);
 }
 
